A toggle group breaks its own rules when a listener reacts to being switched off. If that listener turns on another toggle of the group, the choice can be undone and a group that must keep one on ends with none, depending on registration order. Listeners can also hear "off" for an "on" they were never told about. Separately, setting an already-off toggle to off in a group with none on turns it on, and SetAllTogglesOff loses a listener's change to allowSwitchOff. The latest choice should stand, toggles that leave meanwhile be left alone, and listeners hear only net changes.

Turning a toggle on runs other people's code halfway through the operation. Set writes isOn_ and calls NotifyToggleOn, and that function switches the other toggles off one at a time, calling onValueChanged on each as it goes. The toggle being turned on has not told its own listeners yet at that point. Whatever a listener does to the group in that window happens while the group is only partly switched.

The loop in NotifyToggleOn works on a copy of toggles_, and its comment already says that a listener may enable, disable or regroup toggles. The copy protects the iteration, but not the meaning of the loop. Its only test is that t is not the toggle named by on and that t is on, so it also switches off a toggle that a listener has just turned on, and one that a listener has just taken out of the group.

Take toggles a, b and c registered in that order, with allowSwitchOff false and a on. A caller runs b->SetIsOn(true), and a's listener answers false by calling c->SetIsOn(true). Today b goes on, a goes off, and the listener starts the inner Set for c. That one switches b off, tells b false, and tells c true. Control then returns to the outer loop, which reaches c, finds it on, switches it off and tells it false.

Back in the outer Set, b was off before and is off now, so nothing more is said. The group ends with no toggle on, although its rule forbids that. If c had been registered before a, the outer loop would already have passed it and c would have stayed on. A result that depends on registration order like this is clearly not intended.

The fix in the loop is to ask, after each listener call, whether the toggle in on is still the group's choice. If it has been switched off, or its LiveGroup is no longer this group, the loop stops, because something newer has taken over. In the example the outer loop stops after a's listener returns, since b is off, and c stays on. I make this check only after a listener has actually run, so a switch with notify false goes through the whole list as it does today. Toggles that are no longer in the list are skipped before their state is touched.

That leaves the event b receives. The comment in toggle.hpp promises that listeners hear only real changes, yet b hears false without ever having heard true. The outer Set already has what it needs to get this right, because it keeps the earlier value in before and compares it with isOn_ at the end. So while a toggle's own Set is still switching the group, nobody else should call that toggle's listeners, and the outer Set should report the net change.

For that, the code has to know which toggles are in the middle of a Set. A member flag on Toggle would be the obvious place, but it means altering the class declaration for something that exists only during a call. A small scope object on the stack does the same job. Each one points to the next outer one, the destructor unlinks it even when a listener throws, and nested calls form a chain that is normally very short. I make the head of the chain thread_local, since it describes a call stack.

With the mark in place, the example gives a one false, c one true, and b nothing at all. A longer chain also works out. If c's listener in turn calls b->SetIsOn(true), the inner Set for b stays silent because the outer one is still running, c is told false, and b hears true once when the outer Set finishes. Today's comparison alone would report true from the inner Set and again from the outer one. The mark ends before the toggle's own listeners run, so anything they change afterwards is reported in the normal way.

The rule in Set that keeps the last toggle on has a gap of its own. It fires whenever the new value is false, no toggle is on and switching off is not allowed, without asking whether this toggle was on. After SetAllTogglesOff, calling b->SetIsOn(false) on the off toggle b therefore turns b on and tells its listeners true. The comment there explains the rule by saying that the restored value equals the earlier one, which is true only if the toggle was on. Requiring before makes the code agree with that explanation: b stays off and silent, while a toggle that was the only one on is still put back on without an event.

SetAllTogglesOff gets around the same rule by setting allowSwitchOff to true, calling Set(false) on every toggle and restoring the saved value. Listeners run in between, so they see the wrong setting. Whatever they write to allowSwitchOff is overwritten at the end, and if one throws, the group stays permissive. Restoring through a scope guard would handle the exception but would still lose a listener's own assignment. Writing isOn_ directly needs no change to the setting at all, so I prefer that.

It also goes through the toggles that are on when the call begins, not the whole list. Calling Set(false) on an off toggle does nothing while the rule is lifted, so ordinary calls give the same result. The difference shows when a listener turns on c, which was off at the start: c now stays on wherever it is registered, which matches the principle in NotifyToggleOn. A listener that switches another toggle on and then off again during the call now meets the group's real rule, so that toggle stays on if switching off is not allowed. The before test matters here too, because a listener that merely sets an off toggle to off must not turn it on.

EnsureValidState needs no new logic. It keeps the first of several on toggles through NotifyToggleOn, so it gains the same stop condition, and with it a listener's choice made while the starting states settle is respected. Its comment says the first registered stays on, which is no longer the whole truth, so I correct it, and I extend the summary at the top with the rule for listeners.

Tests should pin down the a, b, c case in both registration orders, checking the final states and the exact events each toggle receives. Further cases are a listener that removes a toggle that is still on from the group while the starting states settle, setting an off toggle to off after SetAllTogglesOff, and a listener that assigns allowSwitchOff during SetAllTogglesOff. One more should confirm that turning off the only toggle that is on still leaves it on with no event. Code that relied on an off toggle coming on when set to off would notice the difference, but I consider that an accident of the condition.

@@ -2,8 +2,10 @@
  * Implements toggles together with the groups that make them exclusive. A toggle finds its group
  * in Awake and is registered there only while enabled, so a group's rules see just its enabled
  * toggles. Clicks and setters go through Set, which writes the state, lets the group correct it
- * and switch the others off, and then tells listeners if the value changed. The group settles the
- * starting states in its own Start.
+ * and switch the others off, and then tells listeners if the value changed. Listeners may change
+ * the group while it is switching: the latest choice stands, and a toggle changed again before
+ * its own Set is done reports only the net change. The group settles the starting states in its
+ * own Start.
  */
 #include "engine/ui/toggle.hpp"
 
@@ -16,6 +18,39 @@
 #include "engine/core/object_path.hpp"
 
 namespace eng {
+
+namespace {
+
+// Marks a toggle whose Set is still switching off the others of its group. Their listeners run
+// in that time and may change the marked toggle again. Its own listeners are not called
+// meanwhile, since Set tells them the net change at the end. Nested calls form a chain of marks
+// on the stack.
+class SwitchInProgress {
+ public:
+  explicit SwitchInProgress(const Toggle* t) : toggle_(t), outer_(innermost_) { innermost_ = this; }
+  ~SwitchInProgress() { innermost_ = outer_; }
+  SwitchInProgress(const SwitchInProgress&) = delete;
+  SwitchInProgress& operator=(const SwitchInProgress&) = delete;
+
+  static bool Covers(const Toggle* t) {
+    for (const SwitchInProgress* s = innermost_; s; s = s->outer_)
+      if (s->toggle_ == t) return true;
+    return false;
+  }
+
+ private:
+  const Toggle* toggle_;
+  const SwitchInProgress* outer_;
+  static inline thread_local const SwitchInProgress* innermost_ = nullptr;
+};
+
+// False once a listener has taken the toggle out of the group, though a copied list still has it.
+bool IsListed(const ToggleGroup& group, const Toggle* t) {
+  const std::vector<Toggle*>& toggles = group.Toggles();
+  return std::find(toggles.begin(), toggles.end(), t) != toggles.end();
+}
+
+}  // namespace
 
 void Toggle::ReadFields(const Json& j) {
   ReadSelectableFields(j);
@@ -71,13 +106,16 @@
   if (ToggleGroup* g = LiveGroup()) {
     // isOn_ already holds the new value, so switching off the only toggle that is on makes
     // AnyTogglesOn false. It is then put back on, and as it equals the earlier value no listener
-    // is called.
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-      isOn_ = true;
+    // is called. A toggle that was off already stays off, even when no other is on.
+    if (before && !isOn_ && !g->AnyTogglesOn() && !g->allowSwitchOff) isOn_ = true;
+    if (isOn_) {
+      const SwitchInProgress mark(this);
       g->NotifyToggleOn(this, notify);
     }
   }
-  if (notify && before != isOn_) onValueChanged.Invoke(isOn_);
+  // Still covered here means that a listener made this call during an outer Set of the same
+  // toggle. The outer Set compares its earlier value with the final one and tells the listeners.
+  if (notify && before != isOn_ && !SwitchInProgress::Covers(this)) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -109,19 +147,26 @@
   // toggles_ during the loop.
   const std::vector<Toggle*> others = toggles_;
   for (Toggle* t : others) {
-    if (t == on || !t->isOn_) continue;
+    if (t == on || !IsListed(*this, t) || !t->isOn_) continue;
     t->isOn_ = false;
-    if (notify) t->onValueChanged.Invoke(false);
+    if (!notify || SwitchInProgress::Covers(t)) continue;
+    t->onValueChanged.Invoke(false);
+    // The listener may have turned another toggle on, or taken this one out of play. Going on
+    // would then undo the newer choice.
+    if (!on->isOn_ || on->LiveGroup() != this) return;
   }
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool saved = allowSwitchOff;
-  // Without lifting the rule for the loop, Set would turn the last toggle straight back on.
-  allowSwitchOff = true;
-  const std::vector<Toggle*> all = toggles_;
-  for (Toggle* t : all) t->Set(false, notify);
-  allowSwitchOff = saved;
+  // Writes the states directly, since Set would turn the last toggle straight back on. The rule
+  // itself stays as it is, so listeners see the real allowSwitchOff and may change it.
+  // Only toggles that are on now are switched off; one that a listener turns on stays on.
+  const std::vector<Toggle*> wereOn = ActiveToggles();
+  for (Toggle* t : wereOn) {
+    if (!IsListed(*this, t) || !t->isOn_) continue;
+    t->isOn_ = false;
+    if (notify && !SwitchInProgress::Covers(t)) t->onValueChanged.Invoke(false);
+  }
 }
 
 void ToggleGroup::Start() {
@@ -133,7 +178,8 @@
 void ToggleGroup::EnsureValidState() {
   if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) toggles_.front()->SetIsOn(true);
   const std::vector<Toggle*> on = ActiveToggles();
-  // When several are on, the one registered first stays on.
+  // When several are on, the one registered first stays on, unless a listener told of the
+  // switching makes another choice.
   if (on.size() > 1) NotifyToggleOn(on.front(), true);
 }
 
